Building the test pictures in the light dialog tests does avoidable work for every pixel: an indirect call per grey value in the fixture, and repeated reallocation while the expected blinds picture is collected. Make both cheaper, with the same pixels and unchanged checks.

GreyPicture takes its pixel formula as a `const std::function<int(int, int)>&` and calls it once per pixel, so every grey value costs a type-erased call that the compiler can rarely inline. The value is then packed into a COLORREF with RGB, and effectkit::FillPixels splits it back into three channels and looks up the pixel's address again with PixelAt. For a grey picture all three channels are equal, so the packing and splitting gain nothing.

I make GreyPicture a template on the callable, so that a lambda is called directly. Keeping FillPixels would already remove the indirect call, but writing the rows here also removes the COLORREF round trip and leaves one PixelAt lookup per row. Stepping three bytes per pixel is safe because the planes are 24-bit, and starting each row from PixelAt leaves the row padding alone. FillPixels itself is a shared helper for arbitrary colours, so it stays as it is. Callers that pass a lambda taking two ints and returning an int compile unchanged.

The expected blinds picture has a fixed size, 23 columns by 14 rows, yet its vector starts empty and grows through push_back, reallocating and copying several times on the way to 322 entries. Reserving that count first leaves a single allocation. The arithmetic and the order of the entries do not change.

With the formula `x * 30`, column 7 gives 210. Today that becomes RGB(210, 210, 210) and is split into three bytes of 210; the row loop stores 210 in the same three bytes directly. The formula is still called with the stored row and in the same order, row 0 first and columns from the left. The gain is modest because the pictures are small. No new test is needed: the existing comparisons against previews already depend on these pixels and would catch a wrong row or channel.

@@ -29,14 +29,20 @@
 class LightDialogs : public EffectDialogTest {
  protected:
   // A grey picture w x h: grey(x, stored row).
-  CZnImage& GreyPicture(int w, int h, const std::function<int(int, int)>& grey) {
-    // The image starts black and is then filled pixel by pixel; `r` is the stored row, which later
+  // `grey` is a template parameter so that the call made for every pixel can be inlined.
+  template <class Grey>
+  CZnImage& GreyPicture(int w, int h, Grey grey) {
+    // The image starts black and is then filled row by row; `r` is the stored row, which later
     // tests treat as counted from the bottom (screen row y is stored row h - 1 - y).
     auto image = std::make_unique<CZnImage>(w, h, 0, 0, 0);
-    effectkit::FillPixels(*image, [&](int x, int r) {
-      const int v = grey(x, r);
-      return RGB(v, v, v);
-    });
+    for (int r = 0; r < h; ++r) {
+      // Blue, green and red are equal, so the value goes straight into the pixel's three bytes.
+      BYTE* p = PixelAt(image->pixels, w, 0, r);
+      for (int x = 0; x < w; ++x, p += 3) {
+        const BYTE v = static_cast<BYTE>(grey(x, r));
+        p[0] = p[1] = p[2] = v;
+      }
+    }
     // `SetPicture` takes ownership, so the reference returned is to the picture the document
     // holds, not to the local `unique_ptr`.
     return SetPicture(std::move(image));
@@ -348,6 +354,8 @@
     dialog.mode = mode;
     const auto expected = [&] {
       std::vector<COLORREF> out;
+      // The size is known, so the vector never has to grow while it is filled.
+      out.reserve(23 * 14);
       for (int y = 0; y < 14; ++y)
         for (int x = 0; x < 23; ++x) {
           const int r = 13 - y;
